DosSafeName lets through some names that Windows still takes for a DOS device, such as "CON .JPG", with a space before the dot, or "COM¹.JPG", with a superscript digit. A photo with such a name cannot be saved as a normal file. These names should gain the underscore that "CON.JPG" already gets.

DosSafeName takes everything before the first dot as the stem, upper-cases it and compares it exactly with the device names. Trailing dots and spaces are removed only from the end of the whole name, so a space directly before the extension stays in the stem. For "CON .JPG" the stem is "CON ", which equals none of the names. The port check wants a stem of four bytes with '1' to '9' as the last. "COM¹" is five bytes in UTF-8, so it fails that check as well. Windows ignores spaces at the end of the stem and also reserves the superscript digits ¹, ² and ³ after COM and LPT.

One more condition inside DosSafeName would make an already dense test harder to read, so I move the decision into a small local helper that takes the stem. The helper trims the spaces for the comparison only. Removing them from the result would also alter harmless names such as "IMG .JPG", and those should come through as they do now. The three superscript digits are compared as their UTF-8 bytes, because ToUpperAscii changes only ASCII letters and leaves them intact.

The underscore still goes after the whole stem, directly before the first dot. Today "CON .JPG" comes back as it went in; with the new check it becomes "CON _.JPG", which no longer names a device once trailing spaces are ignored. "COM¹.JPG" likewise becomes "COM¹_.JPG", while "CON.JPG" still gives "CON_.JPG". A stem of spaces alone trims to an empty string and matches nothing, and so does the empty stem of a name that starts with a dot.

The transfer engine calls DosSafeName only when the target's limits refuse DOS names, so other targets keep the device's name. A test should pin "CON .JPG", a lower-case "nul .jpg" and one superscript port for both COM and LPT. It should also check that "COM0.JPG", "COM10.JPG" and "CONE .JPG" come back unchanged, so that the wider match does not catch ordinary names.

@@ -75,6 +75,18 @@
   return text.substr(0, end);
 }
 
+// True when Windows takes a file name with this stem (the part before the
+// first dot) for a DOS device. Case and spaces at the end of the stem do not
+// count, and the superscript digits 1 to 3 are port numbers as well.
+bool IsDosDevice(std::string_view stem) {
+  const std::string device = ToUpperAscii(stem.substr(0, stem.find_last_not_of(' ') + 1));
+  if (device == "CON" || device == "PRN" || device == "AUX" || device == "NUL") return true;
+  if (!device.starts_with("COM") && !device.starts_with("LPT")) return false;
+  const std::string_view port = std::string_view(device).substr(3);
+  if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+  return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
 bool OnlyDotsAndSpaces(std::string_view name) {
   return name.find_first_not_of(". ") == std::string_view::npos;
 }
@@ -225,11 +237,8 @@
   // Windows drops them on every open, so such a file could not be read back.
   while (!safe.empty() && (safe.back() == '.' || safe.back() == ' ')) safe.pop_back();
   if (safe.empty()) return std::nullopt;
-  const std::string stem = ToUpperAscii(std::string_view(safe).substr(0, safe.find('.')));
-  const bool numbered = stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-                        stem[3] >= '1' && stem[3] <= '9';
-  if (numbered || stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
-    safe = safe.substr(0, stem.size()) + '_' + safe.substr(stem.size());
+  const std::string_view stem = std::string_view(safe).substr(0, safe.find('.'));
+  if (IsDosDevice(stem)) safe.insert(stem.size(), 1, '_');
   return safe;
 }
 
